When the comparison finds a difference, it prints the two operands. To look at that case again, one has to repeat the whole random run with the same seed and wait for it to come round. Passing the printed operands on the command line does not help, because they are read as a count and a seed.

The program should accept one operand, or two, in the form it prints them. It should run every operation once on them and show both back-ends' results even where they agree. An unreadable or non-canonical operand should be refused with its own exit code. Runs with a count and seed should stay as they are.

The program is good at finding differences and poor at following them up. A difference is printed with both operands as sign-and-exponent, colon, significand, which is everything needed to repeat the case. Yet the only inputs main knows are COUNT and SEED, so the printed operands cannot be fed back. To step through one failing case I have to repeat the random run with its seed, by default up to 10 million rounds, and stop at the right moment.

Passing the operands today is worse than useless, because it appears to work. Both arguments go through strtoull in base 10 with no check of where parsing stopped. With 3FFF:8000000000000000 and 4000:8000000000000000, which are 1 and 2, count becomes 3 and seed becomes 4000. The program compares three random rounds, prints seed 4000 and, if those rounds agree, exits 0. With a negative first operand such as BFFF:8000000000000000, count is 0 and nothing is compared at all.

I let the first argument decide the mode. A colon never belongs in a count, so its presence means that operands follow. Then count is 1, and the second argument is the other operand. If there is only one, it serves as both, which is convenient for square root and the rounding to a whole number, since these take a single operand. Without a colon in the first argument, count and seed are computed by the same expressions as now.

I considered asking for the operation's name as well, so that only that operation runs. Some names, such as round whole, contain a space and would need quoting, and the loop would need a selection around each comparison. Running all five operations on one pair costs nothing noticeable, and the neighbouring results are often informative. The name at the start of each line still tells them apart.

The loop fetches operands through calls such as draw.ForMultiply(), so the least intrusive place for the choice is the object behind those calls. A small Operands class offers the same five functions and returns the given pair when there is one, or else forwards to Draw. The comparisons then need no change, and a replayed case goes through the same code as a random one. That matters, because a separate replay path could itself behave differently from the run that found the problem. In a random run each call still makes exactly one call to the matching Draw function, so a seed gives the same operands as before.

Silence on agreement is right for millions of rounds and wrong for a single one. Check currently returns early when the two outcomes are the same, and it stops printing after ten differences. For a given pair I want to see what both sides produce in any case, for instance to confirm that a fix gives the intended bits. A showAll flag on Tally turns on the line for every comparison. Differences are still counted only when the outcomes differ, and the limit of ten remains for random runs.

Reading the operands deserves strictness, since lax parsing is what makes today's behaviour misleading. I accept exactly four hexadecimal digits, a colon and sixteen hexadecimal digits, in either case of letter, with nothing after them. I also refuse fields that no canonical value has: a non-zero exponent with the integer bit clear, or exponent 0 with that bit set. Draw produces only canonical values, so a mismatch on such an operand would say nothing about the arithmetic this program is meant to compare. Infinities, NaNs, zeros and ordinary denormals all pass the check.

A refused operand is named on the error stream and the program returns 2. I keep this apart from 1, which means that the back-ends differ, so a script can distinguish a typing mistake from a real finding. The seed line is left out for a given pair, because the seed plays no part there and printing it would suggest otherwise.

With the new reading, the same two arguments give five result lines. The product should show 4000:8000000000000000 on both sides, the quotient 3FFE:8000000000000000 and the sum 4000:C000000000000000. The square root of 1 is 3FFF:8000000000000000. Rounding 1 to a whole number should show the integer in the significand field, as 0000:0000000000000001. The totals for the five operations follow as usual, and the exit status is 0 if all of them agree.

The cases worth pinning down are this pair, a single operand, and a malformed second operand such as 4000:8, which has to return 2 and name that argument. 3FFF:0000000000000001 has to be refused as well, because its integer bit is clear. A short random run with a fixed count and seed should print the same text as it does now. The usage comment at the top has to describe the second form and the new exit status, since it is the program's only documentation in this file.

@@ -4,12 +4,18 @@
 // overflow ranges, denormal operands, zeros of both signs, powers of two,
 // square roots of near-squares, quotients that are exact, sums that cancel.
 // Usage: lagoral_arithmetic_differential [COUNT [SEED]]; COUNT operand pairs
-// per operation (10 million by default). Exits 1 on any difference.
+// per operation (10 million by default). Or, to repeat one case,
+// lagoral_arithmetic_differential A [B]; every operation once on A and B (A
+// again when B is left out), each written as a difference prints it, like
+// 3FFF:8000000000000000, and both results shown even when they agree.
+// Exits 1 on any difference, 2 on an operand it cannot take.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "hard_operands.h"
@@ -62,6 +68,7 @@
   const char* name;
   bool countDenormals = true;
   u64 compared = 0, differences = 0, faults = 0, denormalResults = 0;
+  bool showAll = false;  // print every comparison, not the first differences alone
 
   void Check(ExtendedBits a, ExtendedBits b, const Outcome& unit, const soft::Result& portable) {
     ++compared;
@@ -71,8 +78,8 @@
     const bool same = unit.fault == portable.fault &&
                       unit.value.signAndExponent == portable.value.signAndExponent &&
                       unit.value.significand == portable.value.significand;
-    if (same) return;
-    if (++differences <= 10)
+    if (!same) ++differences;
+    if (showAll || (!same && differences <= 10))
       std::printf("%s %04X:%016" PRIX64 " %04X:%016" PRIX64 ": x87 %04X:%016" PRIX64
                   " %s, portable %04X:%016" PRIX64 " %s\n",
                   name, a.signAndExponent, a.significand, b.signAndExponent, b.significand,
@@ -93,16 +100,59 @@
   return MakeExtended(b.Negative(), b.BiasedExponent(), b.significand);
 }
 
+// An operand in the form Check prints, like 3FFF:8000000000000000; nothing for
+// any other text, or for fields that no canonical value has.
+std::optional<ExtendedBits> ReadOperand(const char* text) {
+  const char* const digits = "0123456789ABCDEFabcdef";
+  if (std::strspn(text, digits) != 4 || text[4] != ':' || std::strspn(text + 5, digits) != 16 ||
+      text[21] != '\0')
+    return std::nullopt;
+  const auto top = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  const ExtendedBits b =
+      MakeExtendedBits((top & 0x8000u) != 0, top, std::strtoull(text + 5, nullptr, 16));
+  // The integer bit is clear at exponent 0 and set at every other.
+  if ((b.BiasedExponent() != 0) != ((b.significand >> 63) != 0)) return std::nullopt;
+  return b;
+}
+
+// The operands of each operation: the pair given, if any, or else drawn.
+class Operands {
+public:
+  Operands(u64 seed, const std::optional<Draw::Pair>& given) : draw_(seed), given_(given) {}
+
+  Draw::Pair ForMultiply() { return given_ ? *given_ : draw_.ForMultiply(); }
+  Draw::Pair ForDivide() { return given_ ? *given_ : draw_.ForDivide(); }
+  ExtendedBits ForSquareRoot() { return given_ ? given_->a : draw_.ForSquareRoot(); }
+  Draw::Pair ForAdd() { return given_ ? *given_ : draw_.ForAdd(); }
+  ExtendedBits ForRoundToWhole() { return given_ ? given_->a : draw_.ForRoundToWhole(); }
+
+private:
+  Draw draw_;
+  std::optional<Draw::Pair> given_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u64 count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  const u64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
+  std::optional<Draw::Pair> given;
+  if (argc > 1 && std::strchr(argv[1], ':') != nullptr) {
+    const std::optional<ExtendedBits> a = ReadOperand(argv[1]);
+    const std::optional<ExtendedBits> b = argc > 2 ? ReadOperand(argv[2]) : a;
+    if (!a || !b) {
+      std::fprintf(stderr, "%s is not a canonical operand like 3FFF:8000000000000000\n",
+                   a ? argv[2] : argv[1]);
+      return 2;
+    }
+    given = Draw::Pair{*a, *b};
+  }
+  const u64 count = given ? 1 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  const u64 seed = !given && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
   InitArithmetic();
-  Draw draw(seed);
+  Operands draw(seed, given);
 
   Tally mul{"multiply"}, div{"divide"}, sqrt{"square root"}, add{"add"},
       whole{"round whole", false};
+  for (Tally* t : {&mul, &div, &sqrt, &add, &whole}) t->showAll = given.has_value();
   for (u64 i = 0; i < count; ++i) {
     {
       const auto [a, b] = draw.ForMultiply();
@@ -147,7 +197,7 @@
       whole.Check(a, a, {asBits(unit), soft::Fault::kNone}, {asBits(portable), soft::Fault::kNone});
     }
   }
-  std::printf("seed %" PRIu64 "\n", seed);
+  if (!given) std::printf("seed %" PRIu64 "\n", seed);
   u64 differences = 0;
   for (const Tally* t : {&mul, &div, &sqrt, &add, &whole}) {
     t->Report();
